`test_send_held` does not settle on a channel when it is called. It uses whichever channel is held once a pool worker gets to it, so a `test_hold` that arrives just after it can redirect the value to the wrong channel, and the outcome depends on timing. A send in progress also makes `test_hold` wait.

A `test_send_held` call should go to the channel held at the moment of the call, and answer false if none was held then, even if one is stored right afterwards. `test_hold` should not wait for a send. The end-to-end suites need repeatable results here.

`test_hold` stores a channel in a shared `Held` object, and `test_send_held` sends a value over it from the worker pool. The body given to `answer_on_workers` captures the `held` pointer and the value, but not the channel. It reads `held->channel` only when it runs, and that happens after the handler has posted it to the pool, at a time the page cannot control.

That delay is the cause of the problem. The value is fixed during the call, because `call.args.value("value", shell::json())` is evaluated in the capture list, while the destination stays open until later. One request therefore mixes an argument from the time of the call with state from the time of execution, and any `test_hold` handled in between changes where the value goes.

Take a page that holds channel A, calls `test_send_held` with the value 7, and then calls `test_hold` with channel B without waiting for the send. Under the present lines, 7 reaches A if the worker takes the mutex before the second `test_hold`, and B if it takes it after. The answer is likely to be true both times, so the page cannot learn from it which channel was used. With the channel copied during the call, 7 goes to A in both orders.

The empty state has the same race. If nothing is held, and the page calls `test_send_held` with "x" and then at once `test_hold` with A, the present code answers false when the worker is quick. When the worker is late, it sends "x" over A and returns the result of that send. Under the new lines the copy is an empty optional, so the answer is false whatever the worker does. A caller could notice this difference, and I think it is the right one: the command reports on the channel that was held when it was asked.

The second weakness is how far the mutex reaches. The worker keeps it during `send`, as the present comment says outright, and `test_hold` keeps it while calling `call.reply.resolve()`. Both calls run a sink supplied from outside, so the lock covers code that this handler does not control. A sink that calls back into `test_hold` on the same thread would try to lock a mutex that thread already owns.

The wait matters in ordinary use as well. Program commands are probably handled on the main thread, as plug-in calls are, so a slow `send` would stall that thread inside `test_hold`. If a channel sink ever had to wait for the main thread, the two would block each other. Whether the shell's own sink does so still has to be checked, but a test helper should not depend on the answer.

I considered keeping the body as it is and only copying the channel out under the lock on the worker before sending. That would shorten the locked section, but the choice of channel would still be made too late and the main fault would remain. Copying in the handler solves both problems, because the worker then has no shared state to read and needs no lock.

The copy is cheap and safe to keep. A `Channel` is an id and a shared pointer to its sink, so the captured copy keeps the sink alive even if a later `test_hold` replaces the stored channel before the worker runs. It also does not hide a page that has gone away: `send` runs the same sink and still reports false once the page that created the channel is gone or has reloaded.

I would keep the mutex rather than assume that every call arrives on one thread, since the handler can be copied and its contract does not state a thread. To stop the lock from spreading around outside calls again, I make `Held` a small class with private members. `hold` stores a channel and `current` returns a copy, and each locks only for its own body. The command code then cannot hold the mutex across a send or a reply. `hold` moves its parameter into place, so I include `<utility>` for `std::move`.

One side effect needs a check. Today the mutex also prevents two held sends from overlapping, and afterwards two workers may call `send` at the same moment. Channels are documented as safe to use from any thread, so that is allowed. No ordering guarantee is lost either, because the mutex only admitted whichever worker reached it first and never promised the order of the calls. The comments that describe the lock during the send and the channel being used from a worker become false, so they have to change too.

A test can pin this down with a fake `AppHandle` whose worker executor runs tasks only when told to. It should hold A, call `test_send_held` with 7, hold B, and then run the queued task, expecting 7 on A, nothing on B and the answer true. A second case should send before any hold, store A, run the task, and expect false with nothing on A. A third could use a sink that calls `test_hold` from inside the send and check that the call returns.

@@ -1,12 +1,15 @@
 /*
  * Puts a set of test commands in front of another command handler and passes every unmatched name
  * to it. Some commands answer before returning, while others leave the answer to the worker pool.
- * The only state kept between calls is the channel that test_hold stores and test_send_held uses.
+ * The only state kept between calls is the channel that test_hold stores. test_send_held copies it
+ * while the call is handled, so a later test_hold does not redirect a send that is still waiting
+ * for a worker.
  */
 #include "src/test_commands.hpp"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/webview/args.hpp"
 #include "platform/webview/async_command.hpp"
@@ -19,11 +22,25 @@
 
 namespace {
 
-// Shared by all copies of the handler. The mutex is needed because the channel is stored during a
-// call but used from a worker; it is empty until the first test_hold, and a later one replaces it.
-struct Held {
-  std::mutex m;
-  std::optional<shell::Channel> channel;
+// Shared by all copies of the handler. The channel is empty until the first test_hold, and a later
+// one replaces it. The mutex is private and taken only to store or copy the channel, so that no
+// command can send a value or answer a call while holding it.
+class Held {
+ public:
+  void hold(shell::Channel channel) {
+    std::lock_guard lock(m_);
+    channel_ = std::move(channel);
+  }
+
+  // A copy, which stays usable after another channel has been stored.
+  std::optional<shell::Channel> current() const {
+    std::lock_guard lock(m_);
+    return channel_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::optional<shell::Channel> channel_;
 };
 
 }  // namespace
@@ -65,18 +82,18 @@
     if (call.name == "test_hold") {
       auto channel = required<shell::Channel>(call, "channel");
       if (!channel) return call.reply.reject(channel.error()), true;
-      std::lock_guard lock(held->m);
-      held->channel = *channel;
+      held->hold(*channel);
       call.reply.resolve();
       return true;
     }
     if (call.name == "test_send_held") {
+      // The channel is chosen here and not on the worker: a test_hold handled before the worker
+      // runs must not change where this value goes.
       shell::answer_on_workers(handle, call,
-                               [held, value = call.args.value("value", shell::json())]() -> Result<shell::json> {
-                                 std::lock_guard lock(held->m);
-                                 // Answers false when no channel is held. The lock stays taken
-                                 // during the send, so a concurrent test_hold waits for it.
-                                 return shell::json(held->channel && held->channel->send(value));
+                               [channel = held->current(),
+                                value = call.args.value("value", shell::json())]() -> Result<shell::json> {
+                                 // Answers false when no channel was held at the time of the call.
+                                 return shell::json(channel && channel->send(value));
                                });
       return true;
     }
